The command-line tool gives little guidance about a single command. The general text promises that "vlpkg COMMAND --help" prints "this text", but that form prints two lines and no list of accepted options. "vlpkg help COMMAND" ignores the command name. A mistyped command or option is refused without a hint at the name that was probably meant.

Please make "vlpkg help COMMAND" and "vlpkg COMMAND --help" show the same help for that command, including the options it accepts, and correct the general text. Refusals should suggest a close valid name when there is one. Exit statuses for refusals stay as they are.

There are three weak spots here, and they share one cause: the program knows exactly what each command accepts but does not tell the user. Each Command carries a flags list and an options list, and Run compares every double-dash option other than --help and --verbose with them. Neither list is printed when the user asks for help, and neither is consulted for a hint when a word is refused.

The first spot is the help itself. When Run meets --help or -h, it prints the usage line and the summary and returns kOk. The general text describes that form as "this text", which is wrong, because the general text also has the command list and the notes about section types and exit statuses. A reader who trusts that line expects something other than what appears. The usage string probably mentions most options, but nothing ties it to the lists that Run really checks.

The second spot is in main. The condition accepts --help, -h and help, and then calls PrintHelp(stdout) without looking at any further word. So "vlpkg help request" prints the whole text and exits with 0, as if the word request were not there. Many command-line tools accept that form, so ignoring the word silently is worse than refusing it.

The third spot is the pair of refusals. An unknown command gives the name back with a pointer to --help, and an unknown option gives the name back with the usage. Both are correct, but the user has to compare spellings by eye, although the program already holds all the names it would have accepted.

For the help, I want one function, PrintCommandHelp, that both entry points call, so the two forms cannot drift apart. It starts with the same usage and summary lines as today and then prints an options section. The section reads c.flags and c.options directly, so it shows what Run accepts even if a usage string is out of date. An entry from c.options is followed by the word VALUE, because Run takes the next word as its value. I also list --verbose and --help, since Run handles those for every command before it looks at the lists.

The command's own options appear there without descriptions. Command has no field for such a text, and adding one would mean changing the header and every command that registers itself. A plain list of names beside the usage and the summary is already useful, and it needs no cooperation from the commands.

For the suggestions I need a measure of closeness. Matching by prefix would be shorter, but it fails on a slip near the start of a word, which is just as likely as one near the end. An edit distance handles both. I count a swap of two adjacent characters as one step, because that is a very common typing error, and plain insert, delete and replace counting would charge two for it. The table is small, since names are short and the function runs only when the program is about to refuse a word.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one step for every three characters of the mistyped word. DidYouMean starts best at word.size() / 3 + 1 and accepts only a smaller distance, so a four-character word may be one step away and a seven-character word two. A word of one or two characters never gets a suggestion. When two names are equally close, the first in the list wins, and for options that puts the command's own names ahead of the general ones.

Take "vlpkg reqeust F" with a registered command called request. Today the output is: vlpkg: unknown command "reqeust" (vlpkg --help lists them), and the status is 2. With the new code, the swapped e and u give a distance of 1, which is within the limit of 2 for seven characters. The message becomes: vlpkg: unknown command "reqeust", did you mean "request"? (vlpkg --help lists them). The status is still 2. For a word that resembles nothing, DidYouMean returns an empty string and the message is the same as today, character for character.

For an option, suppose a command declares the flag --json and the user types --jsno. Today Usage receives "unknown option --jsno". Afterwards it receives the same text followed by: , did you mean "--json"? The word has six characters, so two steps are allowed and only one is needed. I only suggest and never run the nearest match. A tool that writes files must not guess which command or option was meant.

In main, the words help, --help, --version and --verbose also stand where a command name would, so UnknownCommand offers them along with the registered names. This brings one odd case. Only one leading --verbose is probably consumed, so a second one would reach the command lookup and match the candidate list exactly. Telling the user "did you mean" the very word they typed would be silly, so a distance of zero is skipped. Such a word is misplaced, not misspelt, and it gets the plain message.

The help form needs some care as well, because words after help are harmless today. I read a topic only after the plain word help, and only the first word after it. If that word starts with a dash or is help again, it names no command and the general text is printed with status 0 as before. The forms --help and -h in first place also keep printing the general text whatever follows. What does change is "vlpkg help nosuch", which used to succeed and now goes through the same refusal as an unknown command, with status 2. I think that is right, because the user asked for something that does not exist.

Since both the help topic and the normal dispatch need to find a command by name, I move that loop into FindCommand and the refusal into UnknownCommand. It returns a pointer to an element of the list behind Commands(), and this is safe because commands register from static objects, before main starts, so the list does not grow afterwards. Dispatch still calls Run with argc - 2 and argv + 2, so what a command receives does not change.

Tests should pin down that "help request" and "request --help" print identical output with status 0, and that a declared flag and an option with a value both appear there. They should check a swapped pair of letters in a command and in an option, and a word that is close to nothing, whose message must have no suggestion. The cases "help", "help --help" and "help help" should still give the general text, and "help nosuch" should give 2 with nothing on standard output. Any existing check that compares the complete output of a command's --help would need a look, because that output is longer now, although its first two lines stay the same.

@@ -18,6 +18,44 @@
 std::vector<Command>& Registry() {
   static std::vector<Command> commands;
   return commands;
+}
+
+// How many slips turn a into b. A slip is one character inserted, deleted or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message that refuses word: the nearest accepted name, or nothing when none is
+// near. One slip is allowed for every three characters, so a short word does not match at random.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& accepted) {
+  std::string_view nearest;
+  size_t best = word.size() / 3 + 1;
+  for (std::string_view candidate : accepted) {
+    size_t distance = EditDistance(word, candidate);
+    // A distance of 0 is a word in the wrong place, such as a second --verbose, not a typing
+    // error.
+    if (distance > 0 && distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return std::string();
+  return ", did you mean \"" + std::string(nearest) + "\"?";
 }
 
 void PrintHelp(std::FILE* out) {
@@ -33,7 +71,9 @@
                  c.summary.data());
   }
   std::fprintf(out,
-               "\n  vlpkg --help, vlpkg COMMAND --help   this text\n"
+               "\n  vlpkg --help                         this text\n"
+               "  vlpkg help COMMAND                   the usage and options of one command\n"
+               "                                       (also vlpkg COMMAND --help)\n"
                "  vlpkg --version                      the version\n"
                "  vlpkg --verbose COMMAND ...          one line on standard error for each file\n"
                "                                       read or written (also after COMMAND)\n"
@@ -41,6 +81,21 @@
                "87-91 attachments). An OUT of - is standard output; an existing OUT is replaced\n"
                "only with --force. A file that is not a diagnostic file, or is damaged, is\n"
                "refused. Exit status: 0 success, 1 failure or damage, 2 wrong usage.\n");
+}
+
+// The help of one command. The options come from the lists that Run checks words against, so this
+// text shows what is really accepted. They have no description of their own to print.
+void PrintCommandHelp(const Command& c) {
+  std::printf("usage: vlpkg %.*s %.*s\n%.*s\n\noptions:\n", static_cast<int>(c.name.size()),
+              c.name.data(), static_cast<int>(c.usage.size()), c.usage.data(),
+              static_cast<int>(c.summary.size()), c.summary.data());
+  for (std::string_view flag : c.flags)
+    std::printf("  %.*s\n", static_cast<int>(flag.size()), flag.data());
+  for (std::string_view option : c.options)
+    std::printf("  %.*s VALUE\n", static_cast<int>(option.size()), option.data());
+  std::printf(
+      "  --verbose    one line on standard error for each file read or written\n"
+      "  --help, -h   this text\n");
 }
 
 // Returns kUsage so that a caller can print the problem and leave in one statement. The views are
@@ -61,9 +116,7 @@
     // Acts as soon as it is reached, so help works without the required arguments. An unknown
     // option before it is still refused first.
     if (word == "--help" || word == "-h") {
-      std::printf("usage: vlpkg %.*s %.*s\n%.*s\n", static_cast<int>(c.name.size()), c.name.data(),
-                  static_cast<int>(c.usage.size()), c.usage.data(),
-                  static_cast<int>(c.summary.size()), c.summary.data());
+      PrintCommandHelp(c);
       return kOk;
     }
     if (word == "--verbose") {
@@ -81,7 +134,12 @@
         // dashes. When an option is repeated, the last value wins.
         args.options[std::string(word)] = argv[++i];
       } else {
-        return Usage(c, "unknown option " + std::string(word));
+        // The command's own names come first, so they win when two are equally near.
+        std::vector<std::string_view> accepted = c.flags;
+        accepted.insert(accepted.end(), c.options.begin(), c.options.end());
+        accepted.push_back("--verbose");
+        accepted.push_back("--help");
+        return Usage(c, "unknown option " + std::string(word) + DidYouMean(word, accepted));
       }
       continue;
     }
@@ -90,6 +148,27 @@
   if (args.positional.size() < c.min_positional) return Usage(c, "missing arguments");
   if (args.positional.size() > c.max_positional) return Usage(c, "too many arguments");
   return c.run(args);
+}
+
+// The command with this name, or null. The pointer stays good because commands register before
+// main starts and none is added later.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : Commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Refuses a name given as "vlpkg NAME" or "vlpkg help NAME" and returns kUsage. The words that
+// main takes in place of a command can be suggested as well.
+int UnknownCommand(std::string_view name) {
+  std::vector<std::string_view> accepted;
+  for (const Command& c : Commands()) accepted.push_back(c.name);
+  for (std::string_view word : {"help", "--help", "--version", "--verbose"})
+    accepted.push_back(word);
+  std::string suggestion = DidYouMean(name, accepted);
+  std::fprintf(stderr, "vlpkg: unknown command \"%.*s\"%s (vlpkg --help lists them)\n",
+               static_cast<int>(name.size()), name.data(), suggestion.c_str());
+  return kUsage;
 }
 
 }  // namespace
@@ -167,15 +246,22 @@
   }
   std::string_view name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
-    PrintHelp(stdout);
+    // Only the plain word takes a command name. A word with a dash, or a second "help", names no
+    // command and gives the whole text.
+    std::string_view topic = name == "help" && argc > 2 ? argv[2] : "";
+    if (topic.empty() || topic.starts_with("-") || topic == "help") {
+      PrintHelp(stdout);
+      return kOk;
+    }
+    const Command* c = FindCommand(topic);
+    if (c == nullptr) return UnknownCommand(topic);
+    PrintCommandHelp(*c);
     return kOk;
   }
   if (name == "--version") {
     std::printf("vlpkg %s\n", VENDLINK_VERSION_TEXT);
     return kOk;
   }
-  for (const Command& c : Commands())
-    if (c.name == name) return Run(c, argc - 2, argv + 2);
-  std::fprintf(stderr, "vlpkg: unknown command \"%s\" (vlpkg --help lists them)\n", argv[1]);
-  return kUsage;
-}
+  if (const Command* c = FindCommand(name)) return Run(*c, argc - 2, argv + 2);
+  return UnknownCommand(name);
+}
